The --solve report gives one verdict per board but no overview, so anyone checking a set of deals has to count the clearable, joker-dependent and unsettled boards by hand. After each game mode's boards, show how many were clearable, how many of those needed jokers, how many were not clearable or unknown, and the total solving time. The report stream itself must keep exactly one line per board.

solve_deals walks both game modes and, within each, the stages from 0 up to STAGES. For every board it formats one line, prints it to out and flushes. Each SolveResult is local to the inner loop body, so once its line is printed nothing about it is kept. The questions one asks of a whole run, such as how many deals of Game B needed a joker or whether any search ran out of time, can be answered only by reading the lines and counting.

The data needed is already in SolveResult: verdict, jokers_used and seconds. I keep a small tally per game mode, create it at the top of the mode loop, add each result to it after the board's line is flushed, and print it when the stage loop ends. One tally per mode is more useful than a single one for the run, because Game B also pairs across layers, so its figures mean something different from Game A's. Nothing here touches the random generator, and the nesting and order that the existing comment insists on remain, so the boards are the same.

The main decision is where the tally goes. Printing it to out would be the obvious choice, but solver.h promises one verdict line per board, and a test passes its own sink to solve_deals and may well count or parse those lines. Start-up passes stdout, which people can redirect or compare between runs. I therefore send the tally to stderr: the report stream keeps its shape, and someone at a terminal still sees the totals. Because out is flushed after every board, the tally appears after the last verdict line of its mode when both streams go to the same terminal.

The joker count is a subset of the clearable count, and the text has to make that plain, so it stands in brackets behind it. A memory board uses no jokers, so when it can be cleared it raises only the clearable count. An unknown verdict gets its own count whatever the search has already proven about fewer jokers, since the board as a whole is still unsettled. Time is summed in seconds and converted with MS_PER_S only when it is printed.

Suppose the five Game A boards give three clearable results without jokers, one with jokers_used equal to 1 and one unknown, and their seconds add up to 12.5. Today that run yields five lines on out and nothing more. With the tally, out receives the same five lines and stderr receives "mode A: 4 clearable (1 with jokers), 0 not clearable, 1 unknown, 12500.0 ms in all". A test should pin down that the sink still holds exactly one line per board. If stderr is captured as well, it should check that the clearable, not clearable and unknown counts of each mode add up to STAGES, and that Game B's counts start again from zero.

@@ -12,6 +12,43 @@
 // longer.
 constexpr int SOLVE_LINE_CHARS = 200;
 constexpr double MS_PER_S = 1000.0;
+
+// The verdicts of one game mode's boards, counted for the line that closes the mode.
+struct SolveTally {
+    int clearable = 0;
+    int with_jokers = 0;  // those among clearable that needed a joker
+    int not_clearable = 0;
+    int unknown = 0;
+    double seconds = 0.0;
+};
+
+void count_result(SolveTally& tally, const SolveResult& result)
+{
+    switch (result.verdict) {
+    case SolveVerdict::clearable:
+        ++tally.clearable;
+        if (result.jokers_used > 0)
+            ++tally.with_jokers;
+        break;
+    case SolveVerdict::not_clearable:
+        ++tally.not_clearable;
+        break;
+    case SolveVerdict::unknown:
+        ++tally.unknown;
+        break;
+    }
+    tally.seconds += result.seconds;
+}
+
+// Goes to stderr, so that the report itself keeps exactly one line per board.
+void print_tally(uint16_t game_mode, const SolveTally& tally)
+{
+    std::fprintf(stderr,
+                 "mode %c: %d clearable (%d with jokers), %d not clearable, %d unknown, "
+                 "%.1f ms in all\n",
+                 game_mode == GAME_B ? 'B' : 'A', tally.clearable, tally.with_jokers,
+                 tally.not_clearable, tally.unknown, tally.seconds * MS_PER_S);
+}
 
 }  // namespace
 
@@ -79,6 +116,7 @@
     static Board board;
     char line[SOLVE_LINE_CHARS];
     for (uint16_t mode : {GAME_A, GAME_B}) {
+        SolveTally tally;
         // Keep this nesting and order: the boards come from one seeded generator, so skipping or
         // swapping one would change those after it.
         for (int16_t stage = 0; stage < STAGES; ++stage) {
@@ -91,6 +129,8 @@
             // Flushed per board, because the next one may search for up to limit_s before it
             // prints.
             std::fflush(out);
+            count_result(tally, result);
         }
+        print_tally(mode, tally);
     }
 }
